When an argument or option takes a fixed set of choices, a value in the wrong letter case, or one that is just the beginning of a choice, is refused without a hint. The refusal should also name the choices that were probably meant, so that users can correct the command line at once.

`one_of` hands back `CLI::IsMember(choices)` with an emptied description. That keeps the choices out of the help, and the validator still refuses any value outside them. The comparison is exact, so `JSON` is refused where `json` is a choice, and so is `js`. The message is whatever `IsMember` produces, and it does not single out the choice that the user most likely had in mind.

I could accept such values by giving `IsMember` a filter that ignores case. That would change which command lines are valid, even though the variable would then still hold the spelling that the choice has. An edit distance would also catch swapped letters, but it needs more code and a threshold to tune. A comparison of beginnings that ignores case covers the wrong case and the shortened word with one rule, and `CLI::ignore_case` does the folding. So I keep `IsMember` as the judge and wrap it in a `CLI::Validator` that only extends its message. The wrapper gets an empty description, so the help still does not list the choices through it.

With the choices `json` and `text`, the value `JSON` gives only the message of `IsMember` today. After the change that same message ends in `; did you mean json?`, and `js` gets the same ending. For `xml` no choice matches, so the message stays as `IsMember` wrote it. For `json` the message is empty, which means acceptance, and the wrapper returns it untouched.

If several choices begin with the given text, I name them all, joined by "or", rather than pick one arbitrarily. An empty text is the beginning of every choice, so it needs a guard and gets no hint. A value longer than a choice does not match it, because `compare` then sees different lengths. Tests should pin down the wrong case, a shortened word, a beginning shared by two choices, and a value with no similar choice. They should also check that `JSON` is still refused.

@@ -9,10 +9,27 @@
 
 namespace {
 
+// Asks for the choices that begin with the text in any case; empty if there are none.
+std::string did_you_mean(const std::string& text, const std::vector<std::string>& choices) {
+    const std::string start = CLI::ignore_case(text);
+    std::string similar;
+    for (const std::string& choice : choices) {
+        if (!start.empty() && CLI::ignore_case(choice).compare(0, start.size(), start) == 0) {
+            similar += (similar.empty() ? "" : " or ") + choice;
+        }
+    }
+    return similar.empty() ? "" : "; did you mean " + similar + "?";
+}
+
 // Without the list of them in the help, where the description tells more.
 CLI::Validator one_of(const std::vector<std::string>& choices) {
-    // IsMember still refuses any value outside the choices; only its description is emptied.
-    return CLI::IsMember(choices).description("");
+    // IsMember alone decides what is refused; its message only gets a hint. The description is empty.
+    const CLI::Validator member = CLI::IsMember(choices);
+    const auto check = [choices, member](std::string& text) {
+        const std::string message = member(text);
+        return message.empty() ? message : message + did_you_mean(text, choices);
+    };
+    return CLI::Validator(check, "");
 }
 
 // For a CLI11 check, an empty text means the value is accepted; any other text is the message.
